Placing a spanning symbol works out a new tick for both of its edges, even for an edge whose x does not change. A purely vertical move, or a resize of one side, can therefore replace a start or end tick that sits between grid steps, or one whose x offset reaches past the next grid point. The symbol looks the same but belongs to a different moment of the music. An edge that is put back where it already stands, in the scroll view or within the bars of its row, should keep its tick. Edges that really move should be placed as they are today.

PlaceSpan derives both ticks from pixels every time it runs. The start goes through SnapXToTick or tickUnder, the end always goes through tickUnder, and the ticks that the symbol already holds are never consulted. That is right for a new symbol or a horizontal drag. It is wrong for an edge that stays where it is, because a tick together with an x offset carries more information than the x that the two add up to.

Information is lost in two ways. TickToX is called with GridRounding::kNearest, so a tick between two grid steps gets the x of the nearest step, and converting that x back gives the step instead of the tick. The second loss concerns an x offset wider than the distance to the next grid point. XToTick returns the grid point at or left of the x, so such an edge moves onto a later tick and its offset shrinks. Neither shows on screen at first, because the sum is unchanged. It shows later, when the zoom or the bar widths change and the edge follows the wrong tick.

Take a song with 96 ticks per quarter, where a step is 12 ticks. An end tick of 32 rounds to the step at 36. Suppose that step stands at x 120, the end offset is 10.6 and the next grid point lies beyond x 130. The symbol is moved straight down, so x2 is 130.6. Today tickUnder looks up pixel 130 and m_endTick becomes 36, with an offset of 10.6. With the new rule the edge already stands at 130.6, so m_endTick stays 32 and the offset is again 10.6.

For the wide offset, let tick 36 stand at x 120 with an offset of 30, and let ticks 48 and 60 stand at 132 and 144. Placing x2 at 150 today gives tick 60 with an offset of 6. Under the new rule the result is tick 36 with an offset of 30. The right edge is at 150 in both cases, but only the second result still belongs to the tick that was chosen for it.

I make the decision inside PlaceSpan, separately for each edge, before its tick is overwritten. The callers could skip the call when nothing moves horizontally, but lines, beams and tool spans each call PlaceSpan, so each of them would need the same test. They would also still have to update the y offset. Deciding per edge also covers a resize, where one edge moves and the other stays.

The offset is still computed from the requested x after the tick is settled, whether or not the tick was kept. The comparison therefore influences only the choice of tick, and reading the right edge back still gives x2. This lets me allow a small tolerance for rounding in the caller's arithmetic. I set it to 0.01 pixel and not to a whole pixel, because a slow drag may arrive in fractions of a pixel. With a wide tolerance each small step would count as no move, and the edge would creep away from its tick without ever being placed again.

Rows need care. A tick from another row has no proper place in the row being used, and its converted x could match the requested one by accident. I therefore keep a tick only if TickToMeasure puts it at or after the row's first bar and before its end bar, which is the bar after the last one. An edge whose tick lies outside those bars goes through the present lookup. Without a row, which means the scroll view, every tick qualifies.

Without a song or without measures there is nothing to compare against, since TickXInRow returns 0.0 for every tick. The check must answer no in that case, so that tickUnder still gives 0 and the offset holds all of x2, as the existing comment promises. That comment also says that the tick is found from the whole pixel. This now holds only for a tick that is looked up, so I reword it.

A test should place a span with an off-step end tick at its own right edge with a different y, and expect the same end tick, the same offset and a new y offset. It should do the same for a snapped and an unsnapped start. Further cases should move one edge by a full pixel and expect today's lookup for that edge alone, place a symbol in a row that does not hold its tick, and place one without a song.

@@ -3,6 +3,10 @@
  * end tick, each with an x offset. Placing splits an x into tick and offset, and reading the right
  * edge adds them up again. Both directions go through the same tick-to-x conversion, so they agree
  * while row and scale stay the same.
+ *
+ * An x holds less than the tick and offset behind it: ticks between grid steps share the x of the
+ * nearest step, and an offset may reach past the next grid point. So an edge that is placed where
+ * it already stands keeps its tick.
  */
 #include "symbols/SpanningSymbol.h"
 
@@ -11,6 +15,8 @@
 #include "model/SymbolRow.h"
 #include "model/SymbolScene.h"
 #include "model/TimeGrid.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,11 +30,32 @@
 
 const CScoreRowGeometry* SystemOf(const CSymbolRow* row) { return row != nullptr ? row->GetSystem() : nullptr; }
 
+// Whether the tick lies in the row's own bars; the scroll view (no row) holds every tick.
+bool IsTickInRow(const CMeasureInfo& grid, int tick, const CSymbolRow* row) {
+    if (row == nullptr)
+        return true;
+    const int measure = grid.TickToMeasure(tick);
+    return measure >= row->GetFirstBar() && measure < row->GetEndBar();
+}
+
 double TickXInRow(const CSymbolScene& scene, int tick, const CSymbolRow* row) {
     const CMeasureInfo* grid = SceneGrid(scene);
     if (grid == nullptr)
         return 0.0;
     return TickToX(*grid, tick, GridRounding::kNearest, SystemOf(row), kScrollViewOriginX, scene.GetXScale());
+}
+
+// Two x positions closer than this are the same place. It only absorbs rounding: with a wider
+// limit a slow drag in fractions of a pixel would never leave its tick.
+constexpr double kSamePlace = 0.01;
+
+// Whether an edge with this tick and x offset already stands at x. Never true without a grid, or
+// for a tick of another row, whose x in this row means nothing.
+bool StandsAt(const CSymbolScene& scene, int tick, double xOffset, double x, const CSymbolRow* row) {
+    const CMeasureInfo* grid = SceneGrid(scene);
+    if (grid == nullptr || !IsTickInRow(*grid, tick, row))
+        return false;
+    return std::abs(TickXInRow(scene, tick, row) + xOffset - x) < kSamePlace;
 }
 
 } // namespace
@@ -64,11 +91,15 @@
                    ? XToTick(*grid, static_cast<int>(x), SystemOf(row), kScrollViewOriginX, scene.GetXScale())
                    : 0;
     };
-    // The tick must be set before its offset, which is measured from that tick's x.
-    SetTick(start == SpanStart::kSnapped ? SnapXToTick(scene, static_cast<int>(x1), SystemOf(row)) : tickUnder(x1));
+    // Each edge is judged by itself, so resizing one side leaves the tick of the other. The tick
+    // must be set before its offset, which is measured from that tick's x.
+    if (!StandsAt(scene, GetTick(), GetXOffset(), x1, row))
+        SetTick(start == SpanStart::kSnapped ? SnapXToTick(scene, static_cast<int>(x1), SystemOf(row))
+                                             : tickUnder(x1));
     SetXOffset(x1 - TickXInRow(scene, GetTick(), row));
-    m_endTick = tickUnder(x2);
-    // The tick is found from the whole pixel but the offset keeps the fraction: for x2 = 130.6
+    if (!StandsAt(scene, m_endTick, m_endXOffset, x2, row))
+        m_endTick = tickUnder(x2);
+    // A new tick is found from the whole pixel but the offset keeps the fraction: for x2 = 130.6
     // with the tick's x at 120, the offset is 10.6 and GetSpanRight gives 130.6 again. Without a
     // grid the tick is 0 at x 0, so the offset holds all of x2.
     m_endXOffset = x2 - TickXInRow(scene, m_endTick, row);
